The man-readable table tests cover reading only: they read the shipped table, a file cut short and the corpus, but none of them writes a table with write_man_read_table. A writer that dropped an entry, shifted the entries or left out the empty ones would pass unnoticed, and later leaders would be punched with wrong characters. The tests should also cover writing: a written table has the documented size and layout and reads back with the same patterns, for the shipped table, the cut-short file and the corpus, and a failed write is reported.

The header declares both directions for MAN-READ.TBL: read_man_read_bytes and read_man_read_table take a table in, and write_man_read_table puts one out through a SaveFile. The tests here exercise only the first direction. The shipped table is used to spell a leader that decode_leader turns back into text, the cut-short file is checked for its first entries, and each corpus file is read and its pattern lengths are bounded. None of these checks would notice if the writer were wrong.

That gap matters because the format has no header, count or checksum. It is 64 entries of 9 bytes, and an entry belongs to a character only through its position. If the writer skipped one entry, every later character would take its neighbour's pattern, and the reader would still accept the file as a run of whole entries. The damage would first show on a punched leader.

The central check is therefore a round trip: write a table, read the bytes again with read_man_read_bytes, and compare. The written size has to equal MAN_READ_FILE_SIZE, which is 576, the read has to report MAN_READ_COUNT entries, and the patterns of the 64 characters have to match those of the table that was written. I put this in one helper, expect_reads_back, so that several tests can apply it to different tables.

I compare patterns and not the raw entries arrays. The header defines an entry as columns ended by a 0 byte, and it says nothing about bytes that may follow an early 0 inside the 9. A corpus file may well contain such bytes, and a test that insisted on their value would pin something the format does not promise. man_read_pattern gives exactly the part that has a meaning, so patterns_of collects that for each character from MAN_READ_FIRST on.

A round trip alone has a blind spot: if the reader and the writer shared the same mistake about the layout, they would agree with each other and still be wrong. One test therefore builds a table by hand and compares the written bytes with a string assembled from the documented layout. It fills '!' with two columns and '_' with eight, and leaves everything else zero, so the comparison does not depend on leftover bytes inside an entry.

The positions in that test follow from the constants. '!' is the second entry, so its columns 0x01 and 0x7f must stand at offsets 9 and 10. '_' is the last entry, so its eight columns start at 576 minus 9, which is 567, and the byte at 575 is the closing 0. Using the last entry with MAN_READ_MOST_COLUMNS columns covers the end of the file and the longest pattern at once.

For the stream behind most of these checks I use std::tmpfile. write_man_read_table needs only a SaveFile with an open stream, so written_table can write, rewind and read the bytes back without a folder to name or clean up. Sending every corpus file through save_file_safely would also work, but that function flushes to disk and takes turns in the folder, which is a cost the corpus loop does not need. If the temporary file cannot be opened or the write fails, written_table returns an empty string and the size check fails, so the problem cannot pass silently.

One test should still go through the real save, and the cut-short one suits it because it already has a folder and a file. Its file is 2 × 9 + 4 = 22 bytes. Today the test sees read_man_read_table return 2, finds eight columns of 0x7f for the space and for '!', finds nothing for '"', and then moves on to a missing folder.

With the new check, the same test saves g_man_read over that file and reads the folder again. The second read has to return 64 instead of 2, because the saved file now holds all the entries, including the empty ones that the short file lacked. The patterns have to be the ones kept before the save: eight columns of 0x7f for the first two characters and nothing for the rest. I take that copy before the save, since reading replaces g_man_read. The existing check with the missing folder still follows and still expects 0.

That save passes SAVE_NO_BACKUP. The backup steps belong to the saving code and probably have tests of their own, while here only the contents under the name matter. The expected result is SAVE_OK, and the error words are printed if it is anything else.

The shipped table gets the round trip right after its leader has been decoded. There the table variable is a reference to g_man_read, so reading a saved copy through read_man_read_table would overwrite the very table under test. expect_reads_back reads into a local ManReadTable and leaves the global alone, so the checks that follow it work on the same table as before. In the corpus loop I add the file name with SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which file caused it.

The last case is a write that fails. FilesState has a hook that fails a chosen save_write call, but a simpler way needs no global state: a stream opened with "rb" refuses any write. save_write is documented to return false and mark the save as failed when the bytes cannot all be written, so write_man_read_table should return false and file.failed should be true. This matters because a caller that saves the table relies on that result to keep the old file.

The includes grow to match what the tests now call: the standard headers for std::copy, std::tmpfile and std::vector, and platform/files.h for SaveFile and save_file_safely. The comment at the top says what the file covers, so it has to mention the written table too. All existing checks stay as they are, and nothing outside the tests has to change, provided the writer follows the documented layout, which is the point of checking it.

@@ -1,13 +1,18 @@
 // Tape codes: the EIA code, the '~' codes of the start and end strings, and the man-readable
-// leader spelled with the shipped table and read back through it.
+// leader spelled with the shipped table and read back through it; the table itself as it is
+// written to its file and read again.
 #include "nc/tape_codes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
-
+#include <vector>
+
+#include "platform/files.h"
 #include "tests/support/test_folder.h"
 
 namespace {
@@ -46,6 +51,41 @@
     EXPECT_EQ(leader_length(c.text), c.nuls) << c.text;
     EXPECT_EQ(has_man_readable(c.text), c.man_readable) << c.text;
   }
+}
+
+// The patterns of the table's characters, in the table's order.
+std::vector<std::string> patterns_of(const ManReadTable& table) {
+  std::vector<std::string> patterns;
+  for (int c = MAN_READ_FIRST; c < MAN_READ_FIRST + MAN_READ_COUNT; ++c)
+    patterns.push_back(man_read_pattern(table, static_cast<uint8_t>(c)));
+  return patterns;
+}
+
+// The bytes the table is written as; empty when it cannot be written.
+std::string written_table(const ManReadTable& table) {
+  SaveFile file;
+  file.stream = std::tmpfile();
+  if (file.stream == nullptr) return "";
+  std::string bytes;
+  if (write_man_read_table(&file, table)) {
+    std::rewind(file.stream);
+    char buffer[256];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof(buffer), file.stream)) > 0) bytes.append(buffer, n);
+  }
+  std::fclose(file.stream);
+  return bytes;
+}
+
+// Writes the table and reads it back: the file is whole and every pattern is as it was.
+void expect_reads_back(const ManReadTable& table) {
+  const std::string bytes = written_table(table);
+  EXPECT_EQ(bytes.size(), MAN_READ_FILE_SIZE);
+  ManReadTable again;
+  EXPECT_EQ(read_man_read_bytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                &again),
+            MAN_READ_COUNT);
+  EXPECT_EQ(patterns_of(again), patterns_of(table));
 }
 
 // Reads a leader back: each run of holes is a character found by its pattern, each 8 blank
@@ -87,6 +127,7 @@
   EXPECT_EQ(leader.substr(leader.size() - MAN_READ_TRAILING_NULS),
             std::string(MAN_READ_TRAILING_NULS, '\0'));
   EXPECT_EQ(decode_leader(table, leader), text);
+  expect_reads_back(table);
   // Outside the table a character sends only its frame; so does every one of an empty table.
   EXPECT_EQ(man_readable_leader(table, "a"), std::string(1 + MAN_READ_TRAILING_NULS, '\0'));
   EXPECT_EQ(man_readable_leader(ManReadTable(), "AB"),
@@ -103,10 +144,46 @@
   EXPECT_EQ(man_read_pattern(g_man_read, ' '), std::string(8, '\x7f'));
   EXPECT_EQ(man_read_pattern(g_man_read, '!'), std::string(8, '\x7f'));
   EXPECT_TRUE(man_read_pattern(g_man_read, '"').empty());
+  // Saved, the file is whole again: the entries it lacked are there, empty.
+  const std::vector<std::string> kept = patterns_of(g_man_read);
+  std::string error;
+  const SaveResult saved = save_file_safely(
+      (folder / "man-read.tbl").string(),
+      [](SaveFile* file) { return write_man_read_table(file, g_man_read); }, &error,
+      SAVE_NO_BACKUP);
+  EXPECT_EQ(saved, SAVE_OK) << error;
+  EXPECT_EQ(read_man_read_table(folder.string()), MAN_READ_COUNT);
+  EXPECT_EQ(patterns_of(g_man_read), kept);
   EXPECT_EQ(read_man_read_table((folder / "none").string()), 0);
   EXPECT_TRUE(man_read_pattern(g_man_read, ' ').empty());
   std::filesystem::remove_all(folder);
   reset_man_read_table();
+}
+
+TEST(ManReadable, AWrittenTableHoldsItsEntriesInOrder) {
+  const std::string two = "\x01\x7f";
+  const std::string most = "\x11\x12\x13\x14\x15\x16\x17\x18";  // as many columns as fit
+  ManReadTable table;
+  std::copy(two.begin(), two.end(), table.entries['!' - MAN_READ_FIRST]);
+  std::copy(most.begin(), most.end(), table.entries['_' - MAN_READ_FIRST]);
+  std::string expected(MAN_READ_FILE_SIZE, '\0');
+  expected.replace(MAN_READ_ENTRY_SIZE, two.size(), two);  // the second entry
+  expected.replace(MAN_READ_FILE_SIZE - MAN_READ_ENTRY_SIZE, most.size(), most);  // the last
+  EXPECT_EQ(written_table(table), expected);
+  expect_reads_back(table);
+}
+
+TEST(ManReadable, AWriteThatFailsIsTold) {
+  const std::filesystem::path folder = make_test_folder("man_read");
+  const std::string path = (folder / MAN_READ_FILE_NAME).string();
+  write_file_bytes(path, "old");
+  SaveFile file;
+  file.stream = std::fopen(path.c_str(), "rb");  // open to read only: no write succeeds
+  ASSERT_NE(file.stream, nullptr);
+  EXPECT_FALSE(write_man_read_table(&file, ManReadTable()));
+  EXPECT_TRUE(file.failed);
+  std::fclose(file.stream);
+  std::filesystem::remove_all(folder);
 }
 
 TEST(ManReadable, TheCorpusReadsWithoutFault) {
@@ -120,6 +197,8 @@
     EXPECT_EQ(whole, std::min<int>(MAN_READ_COUNT, static_cast<int>(bytes.size()) / 9));
     for (int c = 0; c < 256; ++c)
       EXPECT_LE(man_read_pattern(table, static_cast<uint8_t>(c)).size(), 8u);
+    SCOPED_TRACE(entry.path().filename().string());
+    expect_reads_back(table);
   }
   EXPECT_GE(files, 2);
 }
